The engine shot tests can list the steps on which a shot spawns only for group 0 with the fire key held. That leaves burst timing hard to state exactly. With a type 2 weapon, both options on and the key released, I want tests showing that each of the ten burst streams spawns every second step, and that the ship itself joins in on the burst's second step.

SpawnSteps runs UpdateShots for n steps and records each step on which a spawn resets the cooldown to 1. It has two fixed assumptions: it sets FireHeld to 1 before the loop, and it reads ShotCooldown[0]. That suits the main weapon's interval, but a burst fires groups 7 to 16 and is meant to work without the fire key. Neither the streams' rhythm nor the ship's automatic fire can therefore be expressed with this helper.

I give SpawnSteps a group and a fire flag, defaulting to group 0 and a held key. Calls that pass only n then keep their meaning, and the burst tests reuse the same loop. The alternative is a second helper or a hand-written loop in each test, but that would duplicate the rule that a cooldown of 1 marks a spawn. A list of steps also says more than a spawn total, because two different rhythms can give the same total. The comment above the helper has to change too, since it names group 0 and steps of fire.

Take a type 2 weapon of power 1 at ship speed 6, with both options on, BurstKeyFrames at 1 and a run of two steps. The present helper holds the fire key, so group 0 should spawn on step 1 and the result is {1}, which says nothing about the burst. With the key released I expect {2}. UpdateShots runs the main shots before the burst, so on step 1 the ship still has no reason to fire, and on step 2 the burst makes it fire. The reset leaves each counter at 10, so the cooldown is already long enough by then. For a stream such as group 12, a ten-step run should give {1, 3, 5, 7, 9}, whereas the present helper can only answer for group 0.

The stream test restarts the weapon for every group from 7 to 16, because each call advances the world and a shared run would start later groups in the middle of the burst. It prints the group number on failure. Ten steps show the rhythm without reaching the end of the burst, where a cooldown that stops counting could perhaps be mistaken for a spawn. I leave that end out on purpose.

The ship test begins with a control: no burst and no key, over five steps, must give an empty list. Without it, a ship that always fired could be mistaken for one driven by the burst. After the two burst steps, the test also checks that group 0 has exactly one live shot, at 124, 208. With the ship at 100, 200, that is the spawn point, and a new shot waits there for one step before it flies. All of this concerns test code only, so the engine's behaviour stays as it is.

@@ -26,13 +26,14 @@
     return n;
 }
 
-// The steps (1-based) on which group 0 spawned a shot, over n steps of fire.
-std::vector<int> SpawnSteps(int n) {
+// The steps (1-based) on which the group spawned a shot, over n steps with the fire key held or
+// released.
+std::vector<int> SpawnSteps(int n, int group = 0, bool fire = true) {
     std::vector<int> steps;
-    FireHeld = 1;
+    FireHeld = fire ? 1 : 0;
     for (int step = 1; step <= n; ++step) {
         UpdateShots();
-        if (ShotCooldown[0] == 1) steps.push_back(step);
+        if (ShotCooldown[group] == 1) steps.push_back(step);
     }
     return steps;
 }
@@ -176,6 +177,29 @@
     BurstKeyFrames = 1;
     for (int i = 0; i < 50; ++i) UpdateShots();
     EXPECT_EQ(Option1On, 0);
+}
+
+TEST(EngineShots, EachBurstStreamSpawnsOnEverySecondStep) {
+    for (int g = 7; g <= 16; ++g) {
+        StartWeapon(2, 1, 6);
+        Option1On = Option2On = 1;
+        BurstKeyFrames = 1;
+        EXPECT_EQ(SpawnSteps(10, g, false), (std::vector<int>{1, 3, 5, 7, 9})) << g;
+    }
+}
+
+TEST(EngineShots, BurstFiresTheShipFromItsSecondStep) {
+    // With neither the fire key nor a burst the ship stays silent.
+    StartWeapon(2, 1, 6);
+    EXPECT_TRUE(SpawnSteps(5, 0, false).empty());
+    // The main shots are updated before the burst, so the ship joins in one step late.
+    StartWeapon(2, 1, 6);
+    Option1On = Option2On = 1;
+    BurstKeyFrames = 1;
+    EXPECT_EQ(SpawnSteps(2, 0, false), (std::vector<int>{2}));
+    EXPECT_EQ(LiveShots(0), 1);
+    EXPECT_EQ(ShotX[0], 124);
+    EXPECT_EQ(ShotY[0], 208);
 }
 
 TEST(EngineShots, BurstStreamsFanOutByType) {
